The running-order tests do not check what happens when a callback activates started objects whose turn in the current pass has already gone by. The physics step test also only switches objects off. Cover activation behind the current position in the frame pass, and activation both ahead of it and behind it in a physics step. A mistake there could run an object twice or out of order without any test failing.

The engine keeps a running list, and `refreshRunning` puts a record in or out of it according to the record's state. When a callback activates an object, the list can therefore change while a pass is walking it. If the activated object comes later in creation order, the pass simply reaches it. If it comes earlier, the insertion probably shifts the entries from there on, including the object whose callback is running. A pass that tracks its position carelessly could then call the current object again, or run the activated one late and out of order.

The present cases do not reach that situation. In `APhysicsStepPassFollowsTheSameRules`, the `b:fixed` action switches off `a`, which has already run, and `e`, which has not, and it activates nothing. The frame pass test before it ends by switching `p` and `q` back on between frames, when no pass is under way. An engine that called `e:update` twice after an insertion before `e` would still satisfy these checks.

For the frame pass I switch `p` off first, which also silences its child `c`, and `d` is already off from the fixture. The `e:update` action then activates `p` and `d`. The pass has gone by all three places, so the expected trace goes from `b:update` to `e:update` and on to `f:update`, with `e` called once. The next frame must give `p:update`, `c:update` and `d:update` between `b:update` and `e:update`. Comparing the whole trace catches a repeated call, a missed one and a wrong place together, which a count per object would not do.

For the physics step I want both directions in one step. The `b:fixed` action activates `d`, which lies ahead, so `d:fixed` follows `b:fixed` in the same step. The `f:fixed` action activates `p`, which lies behind, so neither `p:fixed` nor `c:fixed` appears in that step. The update pass comes after the physics steps in a frame and is a new pass, so `p:update` and `c:update` do appear there, in their creation-order places. A second frame of `Engine::kFixedStep` then shows `p:fixed` and `c:fixed` in place as well. This separates "waits for the next pass" from "waits for the next frame", which the frame pass case alone cannot tell apart.

I keep these as two separate tests, because adding activations to the existing actions would change sequences that already pin other rules. All the objects I activate have been started before, so no `start` entry belongs in the traces, and these cases stay independent of when start-ups run. I leave out an object that switches itself off and on during its own turn, since that is a different question from activating one behind the pass. The engine needs no change for this, as the expectations follow from walking the objects in creation order.

@@ -97,6 +97,19 @@
                                                  "h:update", "q:update", "T(Clone):update"}));
 }
 
+TEST_F(RunningOrder, ObjectsActivatedBehindThePassRunFromTheNextOne) {
+  any("p").setActive(false);
+  Actor::actions()["e:update"] = [&] {
+    any("p").setActive(true);  // p and its child c: the pass has gone by their places
+    d().setActive(true);       // gone by too
+  };
+  // e is not run again, and nothing after it is missed.
+  EXPECT_EQ(updates(), (std::vector<std::string>{"a:update", "b:update", "e:update", "f:update", "g:update", "h:update", "s:update",
+                                                 "s:update"}));
+  EXPECT_EQ(updates(), (std::vector<std::string>{"a:update", "b:update", "p:update", "c:update", "d:update", "e:update", "f:update",
+                                                 "g:update", "h:update", "s:update", "s:update"}));
+}
+
 TEST_F(RunningOrder, APhysicsStepPassFollowsTheSameRules) {
   Actor::actions()["b:fixed"] = [&] {
     any("a").setActive(false);  // already run
@@ -107,6 +120,25 @@
   EXPECT_EQ(trace(),
             (std::vector<std::string>{"a:fixed", "b:fixed", "p:fixed", "c:fixed", "f:fixed", "g:fixed", "h:fixed", "s:fixed", "s:fixed",
                                       "b:update", "p:update", "c:update", "f:update", "g:update", "h:update", "s:update", "s:update"}));
+}
+
+TEST_F(RunningOrder, ObjectsActivatedInAPhysicsStepJoinItOnlyAheadOfThePass) {
+  any("p").setActive(false);
+  Actor::actions()["b:fixed"] = [&] { d().setActive(true); };       // ahead: runs in this step
+  Actor::actions()["f:fixed"] = [&] { any("p").setActive(true); };  // behind, with c: from the frame pass on
+  const std::vector<std::string> framePass = {"a:update", "b:update", "p:update", "c:update", "d:update", "e:update",
+                                              "f:update", "g:update", "h:update", "s:update", "s:update"};
+  std::vector<std::string> first = {"a:fixed", "b:fixed", "d:fixed", "e:fixed", "f:fixed", "g:fixed", "h:fixed", "s:fixed", "s:fixed"};
+  first.insert(first.end(), framePass.begin(), framePass.end());
+  trace().clear();
+  engine.frame(Engine::kFixedStep);
+  EXPECT_EQ(trace(), first);
+  std::vector<std::string> second = {"a:fixed", "b:fixed", "p:fixed", "c:fixed", "d:fixed", "e:fixed",
+                                     "f:fixed", "g:fixed", "h:fixed", "s:fixed", "s:fixed"};
+  second.insert(second.end(), framePass.begin(), framePass.end());
+  trace().clear();
+  engine.frame(Engine::kFixedStep);
+  EXPECT_EQ(trace(), second);
 }
 
 TEST_F(RunningOrder, BehavioursAddedInTheirObjectsOwnTurnRunFromTheNextPass) {
